bench_latency prints a median and a p99 for each side and a single count of lost samples. From that, nobody can tell whether slow samples come in a burst or are spread over the run, or which of the two writes a lost sample missed. Let an optional second argument name a file that receives both latencies of every sample as comma-separated lines in the order taken, lost samples included, with an empty field where there was no measurement. An existing file is overwritten. If the file cannot be opened or fully written, say so on stderr and exit with status 1. The printed figures stay as they are, and Qt options after the sample count keep working.

The benchmark keeps its results in two vectors, `pickerLatency` and `bareLatency`, and one counter, `lost`. At the end these become one line of percentiles, the number of samples and the number lost. That suits a comparison of two runs, but it discards the order of the samples and the pairing between the two sides. A high p99 looks the same whether the slow samples are neighbours or scattered over the run.

The lost counter hides more. The check `picked < 0 || bare < 0` treats both failures alike: it increments `lost` and continues, so the valid half of such a round is dropped too. `bare` is also -1 when a `pwrite` did not complete, not only when the wait gave up. Leaving half-measured rounds out of the percentiles is reasonable, because both sides then describe the same rounds, but the reader of the output should be able to see which side failed.

I want to keep the raw pairs and write them out on request. A small struct, `Round`, holds the two values exactly as the loop computes them, and each round is stored before the lost check. The percentile vectors and the counter are filled as before, so the printed line means what it means today. Adding more percentiles to that line would be the other obvious step, but no further percentile brings back the order or shows which side was lost, and a longer line could disturb whoever reads it by script.

Take a round where the picker side times out and the bare side takes 41200 nanoseconds, so `picked` is -1 and `bare` is 41200. Today `lost` goes up by one and the 41200 disappears. With the file requested, and supposing this is round 3, the file also gets the line `3,,41200`. If round 4 gives 182300 and 39800, its line is `4,182300,39800`, and both values still go into the percentiles.

I write an empty field and not -1 because these files will probably end up in a spreadsheet or a short script, where a -1 would quietly lower a mean. The test for an empty field is the same one the loop uses, a value below zero, so the file and the counter cannot disagree about what counts as lost. The values stay whole nanoseconds, as measured, and are not converted to the microseconds of the summary. The heading names the unit, so the difference is plain to anyone who opens the file.

The second positional argument needs some care. Arguments are also passed on to Qt, so someone may well run `bench_latency 2000 -platform offscreen` today. If I took `argv[2]` unconditionally, that command would create a file called `-platform`. An argument with a leading dash is therefore left to Qt, and such a command behaves as it does now. A file whose name really starts with a dash can still be given as `./-name`. A Qt option can also follow the file name, since only the second argument is examined.

The file is opened at the top of `main`, straight after the sample count is read, while its contents are written only after the last sample. Opening early means that a mistyped directory fails at once and does not waste a whole run. Writing late keeps file output out of the period being measured, which matters when the thing measured is itself a pair of small file writes. The cost is that an existing file is truncated at the start, so a run that stops during setup leaves it empty. I accept that for a file the user has named as output.

Opening the file ahead of the reader process means the child inherits the descriptor. Nothing has been written to the stream by then, so there is no buffered text that could come out twice, and the reader leaves through `_exit` or a signal, neither of which flushes stdio buffers. In the parent, `writeRounds` checks `ferror` and the result of `fclose`, because a full disk may only show up when the last buffer is flushed. The percentiles are printed before that, so a failed file costs the user the file and not the figures.

The exit status gains two causes for 1: a file that cannot be opened and a file that is not completely written. Without the argument, `roundsFile` is null and the final return depends only on `pickerLatency.empty()`, as now. If every round is lost, the file is still written in full, and the status is still 1. The usage comment at the top has to describe the new argument and its effect on the status.

The latencies vary from run to run, so a check should pin down the structure. A run of 20 samples with a file should give 21 lines, numbered from 1 to 20 below the heading, and the number of lines with an empty field should equal the printed `lost`. A path in a directory that does not exist should give status 1 and no figures. A run with `-platform offscreen` after the count should create no file.

@@ -6,7 +6,12 @@
 // open, without the lock. Samples of both alternate. Prints figures, fails
 // nothing.
 //
-//     QT_QPA_PLATFORM=offscreen bench_latency [samples]
+// With a second argument, also writes both latencies of each round to that
+// file as comma-separated lines, in the order they were taken. A field is
+// empty where nothing was measured, so a lost round shows which of the two
+// writes it lost. The exit status is 1 if the file cannot be written.
+//
+//     QT_QPA_PLATFORM=offscreen bench_latency [samples [file]]
 #include "settings/settings.h"
 #include "settings/valueformat.h"
 #include "window/scrm.h"
@@ -101,11 +106,50 @@
     return double(values[index]) / 1000.0;
 }
 
+// Both latencies of one round in nanoseconds, negative where nothing was
+// measured.
+struct Round
+{
+    int64_t picker;
+    int64_t bare;
+};
+
+std::string latencyField(int64_t nanos)
+{
+    return nanos < 0 ? std::string() : std::to_string(nanos);
+}
+
+// Writes a heading and one line per round, then closes the file. Returns
+// false if any of it did not reach the file.
+bool writeRounds(std::FILE *file, const std::vector<Round> &rounds)
+{
+    std::fprintf(file, "round,picker_ns,bare_ns\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const std::string picker = latencyField(rounds[i].picker);
+        const std::string bare = latencyField(rounds[i].bare);
+        std::fprintf(file, "%zu,%s,%s\n", i + 1, picker.c_str(), bare.c_str());
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+
+    // A leading dash marks an option for Qt, such as -platform. The file is
+    // opened before the run, so that a bad path does not cost one.
+    const char *roundsPath = argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
+    std::FILE *roundsFile = nullptr;
+    if (roundsPath) {
+        roundsFile = std::fopen(roundsPath, "w");
+        if (!roundsFile) {
+            std::fprintf(stderr, "bench_latency: cannot open %s\n", roundsPath);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("screen-capture-rvk"));
@@ -147,6 +191,7 @@
 
     std::vector<int64_t> pickerLatency;
     std::vector<int64_t> bareLatency;
+    std::vector<Round> rounds;
     int lost = 0;
     for (int i = 1; i <= samples; ++i) {
         // A drag step of one pixel: the grabbed point stays under the pointer.
@@ -170,6 +215,7 @@
         const int64_t bare = written ? waitFor(in, 10000 + i, 20000 + i, start) : -1;
         usleep(1000);
 
+        rounds.push_back({ picked, bare });
         if (picked < 0 || bare < 0) {
             ++lost;
             continue;
@@ -186,5 +232,9 @@
                 percentile(pickerLatency, 0.5), percentile(pickerLatency, 0.99),
                 percentile(bareLatency, 0.5), percentile(bareLatency, 0.99),
                 pickerLatency.size(), lost);
+    if (roundsFile && !writeRounds(roundsFile, rounds)) {
+        std::fprintf(stderr, "bench_latency: could not write all of %s\n", roundsPath);
+        return 1;
+    }
     return pickerLatency.empty() ? 1 : 0;
 }
